The Ploygon figure is about inscribed polygons approaching the area of a circle, yet it never says how close they have come. A reader sees N, the radius and two approximate areas, and has to know the circle's own area and subtract by hand. This matters most for large N, where the values change only in the last decimals and one more doubling seems to do nothing. Please show in the figure what percentage of the circle's area the current polygon still leaves out. The four existing rows should keep their places, texts and values.

The figure writes four rows: N, the radius r, the area of the inscribed N-gon, and the same area over r^2. Both area rows come from InscribedPolygonArea, once with r and once with 1.0. Nothing in these rows mentions the circle's own area, so the limit that the opening comment speaks of is absent from the numbers. A reader who presses the doubling button sees a value creep upwards without learning what it creeps towards or how much is left.

The gap is felt most at large N. The comment on the constants says that the polygons drawn are those of 6, 12, 24 and 48 sides, while the buttons can take N as far as kMaxPolygonSides, which is 1536. Beyond 48 the rows carry the whole demonstration. For r = 1 the area is about 3.132629 at N = 48 and about 3.139350 at N = 96. Those two numbers look nearly alike, although the part left out has shrunk to about a quarter.

I considered raising kLastDrawnSides so that the picture follows N further. A chord of the 48-gon already lies within about 0.002 r of the circle, so a 96-gon would be hard to tell from the curve at ordinary plot sizes. It would also need palette colours past the 4 to 7 that the comment reserves. A number shows the remaining difference much better than another outline does.

For the number itself I prefer a percentage of the circle's area to the plain difference of areas. The difference scales with r squared, so for a small radius it would sink below the last decimal shown. In the percentage the radius cancels, so MissingPercent needs only n and works on the unit circle. It takes 100 times one minus InscribedPolygonArea(n, 1.0) over kUnitCircleArea. The result is the same for every radius, and a radius of zero causes no division by zero.

The value of π needs some care, because the neighbouring constants kCurveTurn, kChordTurn and kChordBound are deliberately truncated turns for drawing. Half of kChordTurn is 3.14195, which is wrong in the fourth decimal and would leave a false remainder of about 0.011 percent however large N becomes. That is why kUnitCircleArea holds π in full, and its comment says that the turns are not meant for this purpose.

At N = 6 the rows today give 2.598076 for the area over r^2 and stop there; with the new row the reader also gets about 17.3007 percent. At N = 96 the new row gives about 0.0714 percent. At N = 1536 it gives about 0.000279 percent, which still leaves three significant digits if the argument 6 is the number of decimals, as it probably is. Ordinary double precision is ample for this subtraction at that size.

The existing rows stand at 0.8, 0.65, 0.5 and 0.35 of the y span, so the new one goes at 0.2, in the same rhythm and at the same x2 as the area rows. All five calls share the device context, the second argument, the position formula and kLabelColour, so I gather those in a local lambda instead of spelling them out a fifth time. The lambda evaluates the same expression for y, and its value parameter is auto, so N still reaches DrawLabelNumber as an int. The old rows therefore keep their positions, texts and values. The new caption spells out 百分之 and avoids a percent sign, because I have not checked whether DrawLabelNumber uses its text as a format string.

A test should pin the new row at N = 6 and at N = 1536, and check that changing r leaves the percentage alone while the area row changes. It should also confirm that the four earlier rows are written exactly as before. Any stored picture of this figure would probably have to gain the extra row, and it is worth looking at the row once with a large font, since it is the lowest text in the plot.

@@ -1,6 +1,7 @@
 // "Ploygon" (so spelled in scripts): the area of a circle approached by the
 // inscribed regular 6-, 12-, 24- and 48-gons, with buttons that double and
-// halve the number of sides.
+// halve the number of sides. The rows in the plot give the polygon's area and
+// the percentage of the circle that it still leaves out.
 #include "calculus/button_column.h"
 #include "view/view.h"
 
@@ -15,12 +16,21 @@
 constexpr double kCurveTurn = 6.29;
 constexpr double kChordTurn = 6.2839;
 constexpr double kChordBound = 6.2838;
+// Area of the circle of radius 1, in full: the truncated turns above are for
+// drawing only and would leave a false remainder at many sides.
+constexpr double kUnitCircleArea = 3.14159265358979323846;
 // Polygons drawn: 6, 12, 24 and 48 sides, in palette colours 4 to 7.
 constexpr int kFirstSides = 6;
 constexpr int kLastDrawnSides = 48;
 constexpr int kFirstPaletteColour = 4;
 constexpr COLORREF kLabelColour = 5; // a palette number
 constexpr COLORREF kButtonText = RGB(250, 250, 120);
+
+// What the inscribed regular n-gon leaves out of its circle, in percent of the
+// circle's area. The radius cancels, so the unit circle stands for every one.
+double MissingPercent(int n) {
+    return 100.0 * (1.0 - calculus::InscribedPolygonArea(n, 1.0) / kUnitCircleArea);
+}
 
 } // namespace
 
@@ -58,11 +68,15 @@
 
     const double r = m_adCoefF[0];
     const double x1 = m_dXMin + 0.3 * m_dXSpan, x2 = m_dXMin + 0.2 * m_dXSpan;
-    DrawLabelNumber(pDC, 0, x1, m_dYMin + 0.8 * m_dYSpan, Gbk(u8"正N边形N= "), 0, N, kLabelColour);
-    DrawLabelNumber(pDC, 0, x1, m_dYMin + 0.65 * m_dYSpan, Gbk(u8"外截圆半径r= "), 0, r,
-                    kLabelColour);
-    DrawLabelNumber(pDC, 0, x2, m_dYMin + 0.5 * m_dYSpan, Gbk(u8"面积的近似值: "), 6,
-                    calculus::InscribedPolygonArea(N, r), kLabelColour);
-    DrawLabelNumber(pDC, 0, x2, m_dYMin + 0.35 * m_dYSpan, Gbk(u8"面积/r^2近似值:  "), 6,
-                    calculus::InscribedPolygonArea(N, 1.0), kLabelColour);
+    // One row of text and number, its height given as a part of the y span.
+    const auto row = [&](double x, double part, const CString& text, int decimals, auto value) {
+        DrawLabelNumber(pDC, 0, x, m_dYMin + part * m_dYSpan, text, decimals, value,
+                        kLabelColour);
+    };
+    row(x1, 0.8, Gbk(u8"正N边形N= "), 0, N);
+    row(x1, 0.65, Gbk(u8"外截圆半径r= "), 0, r);
+    row(x2, 0.5, Gbk(u8"面积的近似值: "), 6, calculus::InscribedPolygonArea(N, r));
+    row(x2, 0.35, Gbk(u8"面积/r^2近似值:  "), 6, calculus::InscribedPolygonArea(N, 1.0));
+    // How far the polygon still is from the circle, the same for every r.
+    row(x2, 0.2, Gbk(u8"比圆面积少百分之: "), 6, MissingPercent(N));
 }
